In a double-byte code page such as GBK, the second byte of a character can equal an ASCII letter or punctuation mark. Comparison and lower-casing of 8-bit texts already respect this, but `EndsWithNoCase` and the name and value lookups of `TStringList` do not. A suffix can match starting inside a character, and a line can be split in the middle of one, giving a broken name and value. Make these operations work on whole characters as well. UTF-8 results must stay as they are, and a stray lead byte must not hide an `=` that follows it.

The texts here are 8-bit and in the ANSI code page, and `CodePage.h` says that `IsDbcsLeadByte` is true for a byte that starts a two-byte character, and never under UTF-8. `SameText` and `LowerCase` both ask that question for each character and leave the second byte alone. `EndsWithNoCase`, `IndexOfName`, `Names` and `ValueFromIndex` do not ask it. They treat each byte as a character, so under GBK they can take the second half of one character for a letter or a separator.

The suffix test is the simpler case. `EndsWithNoCase` checks the length, cuts off the last `Lower.size()` bytes and compares them with `MatchesNoCase`. Take the bytes 0x81 0x73 0x69 0x67 under GBK and the suffix "sig". The last three bytes are 's', 'i' and 'g', so the present code returns true. But 0x73 belongs to the character that 0x81 starts, so the text holds one double-byte character followed by "ig", and the right answer is false. The scanning code passes exactly this suffix with a name, so the case is not far-fetched.

The separator has the same fault. All three lookups use `line.find(FSeparator)`, which returns the first equal byte. With '|' as the separator, the line 0x81 0x7C 0x7C 0x31 contains a double-byte character, a real separator and the digit 1. Today `find` returns position 1, so the name is the lone byte 0x81 and the value is "|1". The right name is the two bytes 0x81 0x7C, and the right value is "1".

This also matters beyond reading. A lookup for the correct two-byte name misses that line, because `IndexOfName` compares it with the single byte 0x81. `SetValue` probably relies on that lookup to find the line to replace, in which case setting such a name twice leaves two lines. Correcting the split should be enough there, without a separate rule for writing.

With '=' or ':' the split is already right in GBK, because the second bytes there start at 0x40 and both marks lie below that value. So the separator fault needs a mark from 0x40 upwards, such as '|', '\\' or '@', and `SetNameValueSeparator` accepts any `char`. I want the class to be correct for whatever separator it accepts, rather than only for the common ones.

For both faults the question is whether a given position starts a character. I could walk forward from the beginning of the text each time, but a suffix match on a long path would then examine the whole path. Looking backwards is cheaper. A byte that is not a lead byte always ends a character, whether it is a single byte or a second byte, so the position after it is a safe starting point. From there a run of lead bytes pairs up two by two. If an even number of lead bytes stands directly before the position, a character starts there; if the number is odd, the last one claims the byte.

`StartsCharacter` does this. In the "sig" example the candidate position is 1 and one lead byte precedes it, so the count is odd and the match is refused. In the '|' example, position 1 is refused for the same reason. The search goes on to position 2, whose preceding byte 0x7C is not a lead byte, so the count is zero and the separator is accepted there. With two bytes 0x81 before a '|', the two form a pair and the '|' is a true separator.

Damaged input needs care. Text in another encoding can leave a lead byte directly before '='. If every lead byte claimed whatever follows it, such a line would lose a separator that `find` locates today. So a byte below 0x40 always starts a character of its own, and the bytes 0x81 0x3D 0x61 still split into the name 0x81 and the value "a". This also means that '=' and ':' are settled by the first `find`, with no look at the preceding bytes.

The forward loops in `SameText` and `LowerCase` should follow the same definition of a pair, otherwise the module would have two slightly different ideas of a character. Today both loops step over the byte after a lead byte, whatever that byte is. With `CharLength`, a byte below 0x40 after a lead byte becomes a single character instead. Their results do not change, because such a byte is neither a letter nor a lead byte, so folding leaves it as it is and it is still compared exactly. 0x81 0x41 and 0x81 0x61 still differ, and a lead byte at the very end is still compared by itself.

I put the split into one helper, `SplitLine`, which gives the name, the value and whether a separator was found. The three lookups each repeat the search at present, and `Names` and `ValueFromIndex` repeat the `npos` test too. The found flag is needed in `IndexOfName`, because a line without a separator must be passed over even when the caller looks up the empty name, while a line that begins with the separator does have the empty name. `Names` and `ValueFromIndex` can return the empty view as it is, which gives the same empty text as now. The views point into the stored line and are used at once or copied into a `std::string`, so they do not outlive it.

An empty suffix is a small trap. `EndsWithNoCase` returns true for it today, and the start then equals `S.size()`, where there is no byte to examine. `StartsCharacter` answers true for that position before it reads anything. I also compare the bytes first and check the boundary only after they match, so a text without the suffix costs no more than it does now.

`StartsWithNoCase` needs no such check. Its match begins at the front of the text that it is given, and the suffix and prefix arguments are documented as lower-case ASCII, so no matched byte can be a lead byte. The line break search in `SetText` and the loops in `Trim` also go byte by byte, but they look for codes of 32 and below, which cannot be second bytes. I leave that code alone and state the reason in a comment at both places, since someone who sees the other functions working by characters will ask.

Under UTF-8 `IsDbcsLeadByte` is never true, so `StartsCharacter` finds no lead byte before any position and accepts the first match, and `CharLength` is always 1. Both the suffix test and the split therefore give what they give today. The callers that ask for `Content-Type` or a file extension see no difference in that code page.

Tests should switch the code page to GBK and restore it afterwards. They should pin down that the suffix "sig" is refused after 0x81 and accepted after 0x81 0x81, and that the '|' line gives the two-byte name and the value "1" through `IndexOfName`, `Names` and `ValueFromIndex`. They should also cover a lead byte directly before '=', an empty suffix, and the same byte sequences under UTF-8, where the first equal byte must still win.

@@ -4,6 +4,10 @@
  * its first separator, so the first match wins and the cost grows with the list. Loading passes
  * the file through a TMemoryStream to SetText, and saving hands the result of Text to
  * WriteWholeFile. Comparison folds ASCII letters only.
+ *
+ * The lines are in the ANSI code page, where a character may take two bytes and the second of them
+ * may equal an ASCII letter or a separator such as '|'. Folding letters, matching the end of a text
+ * and looking for the separator therefore go by whole characters, by the rules of IsBytePair.
  */
 #include "platform/StringList.h"
 
@@ -12,6 +16,60 @@
 #include "platform/MemoryStream.h"
 
 namespace {
+
+// The second byte of a double-byte character is not below this value. Control characters, digits
+// and the marks '=' and ':' are, so those always stand for themselves.
+constexpr unsigned char MinTrailByte = 0x40;
+
+// Whether First, at the start of a character, and Second after it make up one double-byte
+// character. A lead byte before a byte that cannot be a second one is damaged text or text in
+// another encoding; each of the two then counts as a character of its own, so that a stray byte
+// does not hide the separator behind it.
+bool IsBytePair(char First, char Second) {
+    return static_cast<unsigned char>(Second) >= MinTrailByte &&
+           IsDbcsLeadByte(static_cast<unsigned char>(First));
+}
+
+// The number of bytes, 1 or 2, in the character that starts at S[Pos]. A lead byte at the very
+// end of S is a character of one byte.
+size_t CharLength(std::string_view S, size_t Pos) {
+    return Pos + 1 < S.size() && IsBytePair(S[Pos], S[Pos + 1]) ? 2 : 1;
+}
+
+// Whether a character starts at Pos, as opposed to S[Pos] being the second byte of one. The end
+// of S counts as a start.
+bool StartsCharacter(std::string_view S, size_t Pos) {
+    if (Pos >= S.size() || static_cast<unsigned char>(S[Pos]) < MinTrailByte) {
+        return true;
+    }
+    // A byte that is not a lead byte ends a character in any case, so the run of lead bytes after
+    // it begins with a whole character and pairs up two by two. An odd one left over takes S[Pos].
+    size_t first = Pos;
+    while (first > 0 && IsDbcsLeadByte(static_cast<unsigned char>(S[first - 1]))) {
+        --first;
+    }
+    return (Pos - first) % 2 == 0;
+}
+
+// The two sides of a line's first separator, pointing into the line. Both are empty when Found is
+// false, which tells a line without a separator from one with an empty name.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+    bool Found{false};
+};
+
+TNameValue SplitLine(std::string_view Line, char Separator) {
+    size_t sep = Line.find(Separator);
+    // An equal byte inside a double-byte character is not the separator.
+    while (sep != std::string_view::npos && !StartsCharacter(Line, sep)) {
+        sep = Line.find(Separator, sep + 1);
+    }
+    if (sep == std::string_view::npos) {
+        return {};
+    }
+    return {Line.substr(0, sep), Line.substr(sep + 1), true};
+}
 
 // S must be at least as long as Lower, which both callers check first. Lower itself is not folded,
 // so a capital in it matches nothing.
@@ -31,7 +89,13 @@
 }
 
 bool EndsWithNoCase(std::string_view S, std::string_view Lower) {
-    return S.size() >= Lower.size() && MatchesNoCase(S.substr(S.size() - Lower.size()), Lower);
+    if (S.size() < Lower.size()) {
+        return false;
+    }
+    // The bytes of Lower may also turn up from the middle of a double-byte character on: under GBK
+    // 0x81 's' 'i' 'g' is one such character and "ig", and does not end with "sig".
+    const size_t start = S.size() - Lower.size();
+    return MatchesNoCase(S.substr(start), Lower) && StartsCharacter(S, start);
 }
 
 // Under a double-byte code page the second byte of a character may fall in the ASCII letter
@@ -41,30 +105,33 @@
     if (A.size() != B.size()) {
         return false;
     }
-    for (size_t i = 0; i < A.size(); ++i) {
-        if (IsDbcsLeadByte(static_cast<unsigned char>(A[i]))) {
+    size_t i = 0;
+    while (i < A.size()) {
+        const size_t length = CharLength(A, i);
+        if (length == 2) {
             // Bytes 0x81 0x41 and 0x81 0x61 therefore differ under GBK, though 0x41 and 0x61 alone
-            // are equal as letters. A lead byte at the very end is compared by itself.
-            if (A[i] != B[i] || (i + 1 < A.size() && A[i + 1] != B[i + 1])) {
+            // are equal as letters.
+            if (A[i] != B[i] || A[i + 1] != B[i + 1]) {
                 return false;
             }
-            ++i;
         } else if (AsciiLower(A[i]) != AsciiLower(B[i])) {
             return false;
         }
+        i += length;
     }
     return true;
 }
 
 std::string LowerCase(std::string_view S) {
     std::string out(S);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (IsDbcsLeadByte(static_cast<unsigned char>(out[i]))) {
-            // Steps over the second byte of the pair, which has to stay unchanged.
-            ++i;
-        } else {
+    size_t i = 0;
+    while (i < out.size()) {
+        const size_t length = CharLength(out, i);
+        // Both bytes of a pair have to stay unchanged.
+        if (length == 1) {
             out[i] = AsciiLower(out[i]);
         }
+        i += length;
     }
     return out;
 }
@@ -94,11 +161,10 @@
 
 int TStringList::IndexOfName(std::string_view Name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FItems[static_cast<size_t>(i)].Text;
-        const size_t sep = line.find(FSeparator);
+        const TNameValue parts = SplitLine(Strings(i), FSeparator);
         // A line without a separator is passed over even if the whole of it equals Name, and a
         // line that begins with the separator has the empty name.
-        if (sep != std::string::npos && SameText(std::string_view(line).substr(0, sep), Name)) {
+        if (parts.Found && SameText(parts.Name, Name)) {
             return i;
         }
     }
@@ -106,16 +172,12 @@
 }
 
 std::string TStringList::Names(int Index) const {
-    const std::string& line = Strings(Index);
-    const size_t sep = line.find(FSeparator);
-    return sep == std::string::npos ? std::string() : line.substr(0, sep);
+    return std::string(SplitLine(Strings(Index), FSeparator).Name);
 }
 
 std::string TStringList::ValueFromIndex(int Index) const {
-    const std::string& line = Strings(Index);
-    const size_t sep = line.find(FSeparator);
     // Later separators belong to the value: "a=b=c" gives "b=c", and "a=" gives the empty text.
-    return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+    return std::string(SplitLine(Strings(Index), FSeparator).Value);
 }
 
 std::string TStringList::Values(std::string_view Name) const {
@@ -163,6 +225,7 @@
     FItems.clear();
     size_t start = 0;
     while (start < Text.size()) {
+        // CR and LF lie below MinTrailByte, so this search by bytes cuts no character in two.
         const size_t brk = Text.find_first_of("\r\n", start);
         if (brk == std::string_view::npos) {
             Add(std::string(Text.substr(start)));
@@ -207,7 +270,8 @@
 // The result points into S's own characters and is valid only as long as they are.
 std::string_view Trim(std::string_view S) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // trimmed as well.
+    // trimmed as well. The codes up to 32 lie below MinTrailByte, so going back from the end byte
+    // by byte does not cut a double-byte character in two.
     auto isControl = [](char C) { return static_cast<unsigned char>(C) <= 32; };
     while (!S.empty() && isControl(S.front())) {
         S.remove_prefix(1);
